The control thread's test moves each row it touches once between two display revision changes. It therefore does not show what the host is told when a row moves several times before the next change, as happens when a user drags a control.

Please cover two cases. A row moved twice before the change is reported once, with its last value. A row moved away and back to the value last reported is not reported. Both matter because a host may record these reports as automation. The existing checks must stay as strict as they are.

The present test sets row 4 to 0.3 and row 6 to 0.40005, and checks that nothing is reported while the display revision stands still. It then sets row 10 to 0.0, which is a list change and moves the revision. After that it expects exactly two reports: row 4 at 0.3 and row 10 at 0.0. Each of these rows has been set only once since the previous report, so the test says nothing about a row that moves more than once in between.

That gap matters because two different designs satisfy the present checks. One compares the current value of each row with the value last reported, and does so when the revision changes. The other remembers every sufficiently large call to set_parameter and sends them all at the next revision change. For a single move of row 4 to 0.3, both give one report of 0.3, so the count is 2 in both. The comment at the top speaks of moved rows, which fits the first design, and I want the tests to hold the thread to it.

The first new case starts from an effect that has finished its initial report. It sets row 4 to 0.5, then to 0.3, and then row 10 to 0.0. The expected rows are 4 at 0.3 and 10 at 0.0, with a count of 2. A thread that replays every move would report row 4 twice, and the count would be 3. The map alone would not reveal this, because a later report of a row overwrites the earlier one, so the count has to be checked as well.

The second new case first brings row 4 to a known reported value of 0.3, with row 10 at 0.0. It then clears the recorded calls, sets row 4 to 0.5 and back to 0.3, and sets row 10 to 1.0. The only report expected is row 10 at 1.0. A thread that marks a row as moved when it is set would also report row 4 at 0.3, and the map comparison would fail.

I choose these values with care. The present test already shows that setting row 4 to 0.3 on a fresh effect is reported as exactly 0.3f, and that row 10 is first reported as exactly 1.0f. I can therefore compare the final values for equality without assuming how other values survive the trip through the engine. The value 0.5 only appears as a value in between and is never expected in a report, so its rounding does not matter.

All four checks of this kind need the same steps: wait for the expected number of rows, wait another 250 ms so that a surplus report can arrive, then compare both the rows and the count. I put these steps into one helper, expect_reports, and use it in the existing test for the second report too. The time limit of 3000 ms and the settling time stay as they are there. The wait inside the helper is a fatal assertion, but that only leaves the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops when the reports do not arrive.

The new cases need an effect whose first report is complete. The shared probe_fixture looks suitable, but its SetUp clears the recorded host calls after create returns. The control thread may already have reported some rows by then, and a later wait for all 84 rows could time out. I therefore use a small fixture of its own, which clears the record before create, waits for the 84 rows, lets the thread settle, and clears the record again. Its TearDown closes the effect, also after a failed assertion.

The order of the calls matters for stability. Row 4 is always moved before row 10, and the present test shows that moving row 4 alone triggers no report. The thread may wake between the two moves of row 4 without having a reason to report the value in between. I do not move row 10 away and back within one step. Each of those moves probably changes the revision, so the thread might or might not catch the intermediate value, and the result would depend on timing.

Extending the existing test with these steps would also work, but that test already covers the initial report, the scheduling policy and the closing of the effect. Separate cases with descriptive names show directly which rule is broken. The cost is one more effect creation and settling time per case, which is acceptable next to the waits already in use.

The opening comment should also state the rule that the new cases pin down: rows are compared by their value at the revision change, regardless of the moves before it. Nothing in the program itself needs to change for this. The checks follow from the reporting behaviour that the present test already relies on, with the comparison at the revision change as the one rule they add.

@@ -1,5 +1,6 @@
 // The "vst-rev" control thread: reports moved rows only after a display
 // revision change, runs at normal priority, and ends before effClose returns.
+// What counts is a row's value at that change, not the moves that led to it.
 #include <sched.h>
 #include <unistd.h>
 
@@ -35,10 +36,39 @@
   return false;
 }
 
+// Waits for as many rows as given, then long enough for a report too many to
+// show, and expects exactly one report of each given row.
+void expect_reports(vst2_effect *e, const std::map<int, float> &rows) {
+  ASSERT_TRUE(wait_for_reports(e, rows.size(), 3000));
+  usleep(250 * 1000);
+  int count = 0;
+  EXPECT_EQ(thread_reports(e, &count), rows);
+  EXPECT_EQ(count, (int)rows.size());
+}
+
 int threads_named_vst_rev() {
   std::vector<std::string> names = thread_names();
   return (int)std::count(names.begin(), names.end(), std::string("vst-rev"));
 }
+
+// Fresh effect whose first report of every row is over. probe_fixture clears
+// the host calls after create, which could lose a part of that report.
+struct vst2_thread_moves : ::testing::Test {
+  const module &m = probe_module();
+  vst2_effect *e = nullptr;
+  void SetUp() override {
+    m.reset();
+    clear_host_calls();
+    e = create(m);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(wait_for_reports(e, 84, 3000));
+    usleep(250 * 1000);
+    clear_host_calls();
+  }
+  void TearDown() override {
+    if (e) dispatch(e, VST2_EFF_CLOSE);
+  }
+};
 
 TEST(vst2_thread, reports_only_after_revision_change_and_close_joins) {
   const module &m = probe_module();
@@ -78,11 +108,7 @@
 
   // A list change moves the revision: the rows that moved are reported once.
   e->set_parameter(e, 10, 0.0f);
-  ASSERT_TRUE(wait_for_reports(e, 2, 3000));
-  usleep(250 * 1000);
-  std::map<int, float> second = thread_reports(e, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(second, (std::map<int, float>{{4, 0.3f}, {10, 0.0f}}));
+  ASSERT_NO_FATAL_FAILURE(expect_reports(e, {{4, 0.3f}, {10, 0.0f}}));
 
   // effClose returns after the thread has ended.
   EXPECT_EQ(dispatch(e, VST2_EFF_CLOSE), 1);
@@ -95,4 +121,24 @@
   EXPECT_TRUE(host_calls().empty());
 }
 
+TEST_F(vst2_thread_moves, row_moved_twice_is_reported_once_with_its_last_value) {
+  e->set_parameter(e, 4, 0.5f);
+  e->set_parameter(e, 4, 0.3f);
+  e->set_parameter(e, 10, 0.0f);  // moves the revision
+  expect_reports(e, {{4, 0.3f}, {10, 0.0f}});
+}
+
+TEST_F(vst2_thread_moves, row_back_at_its_reported_value_is_not_reported) {
+  e->set_parameter(e, 4, 0.3f);
+  e->set_parameter(e, 10, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_reports(e, {{4, 0.3f}, {10, 0.0f}}));
+
+  // Row 4 leaves 0.3 and returns to it before the revision moves again.
+  clear_host_calls();
+  e->set_parameter(e, 4, 0.5f);
+  e->set_parameter(e, 4, 0.3f);
+  e->set_parameter(e, 10, 1.0f);
+  expect_reports(e, {{10, 1.0f}});
+}
+
 }  // namespace
